The daily construction code spells out the three goods a unit costs by hand at every step: the need, the price, the demand, the stock check, the draw and the books. The payment itself sits deep inside `buildOneDay`, between the work rate and the completion test. A slip in one of these near-identical statements would be easy to make and hard to notice. Please restructure it so that the goods are described once, and the day's payment for construction can be read on its own. Upkeep charges, demand, stocks, treasury, spending figures and build progress must stay exactly as they are.

`UnitCosts` holds three separate floats for goods, `supplies`, `materialB` and `materialA`, plus `money`. Nothing in the struct says which product each amount belongs to. That link is made again wherever the amounts are used, by pairing `c.supplies` with `kSupplies`, `c.materialB` with `kMaterialB` and `c.materialA` with `kMaterialA`.

The pairing appears in two forms. `upkeepCharge` writes out three amount-times-price products in one expression. `buildOneDay` derives three daily amounts, takes the references `p10`, `p9` and `p6`, and then repeats a statement per good for demand, stock and use, with a three-part condition in between. If `matA` were subtracted from `p9`, the code would still compile and the result would look plausible.

The second difficulty is nesting. In `buildOneDay` the payment is a treasury test inside a stock test, inside the branch for units that hold a slot. The one statement that concerns progress, `u.cost -= rate`, is the last line of the innermost block, after the spending has been booked. A reader has to go through all the bookkeeping to learn that work is done only when the whole share was paid.

I want each amount to carry its product index. `UnitCosts` gets a small nested `Good` with `product` and `amount`, and an array of three of them, while `money` remains a separate member that starts at 0. `costsOf` becomes the one place that decides which amount goes with which product, and everything after it simply loops.

An alternative is to keep the three floats and add a parallel table of product indexes. That would shorten the loops too, but the amounts and the table would then have to agree on position, which is the same kind of silent pairing I am trying to remove. With index and amount side by side, there is no second order to keep in step.

`costsOf` keeps its rules. The `material` lambda still adds the flat 0.09 for a good that is used at all, and the supplies are still halved for group 3, and for group 2 outside category 8. I keep the supplies in a local variable until the halving is settled and then build the result in one return statement. That avoids a line such as `goods[0] *= 0.5f`, whose meaning would depend on remembering the array order.

The order of the goods matters for a less obvious reason: float addition is not associative. The present upkeep expression starts with the type's value times `S` and then adds supplies, material B and material A. The array has the same order and the loop starts from the same first term, so the additions happen in the same sequence. I note in the struct that sums follow the array order, so that nobody reorders it casually.

An example for the upkeep: take a type with a value of 3, a standard size of 10, 2 supplies and 1 material A per item, no material B and no halving. The amounts are 20.09, 0 and 10.09. At prices of 1, 5 and 2 the present expression gives (30 + 20.09 + 0 + 20.18) * 0.5 + 0.45, about 35.585. The loop reaches a `worth` of 70.27 and the same `V`.

The payment moves into a helper, `payDayOfWork`, which takes the region, the type and the bill already scaled to the day, and returns whether the bill was paid. I keep the scaling in `buildOneDay`, because `share` comes from the rate and the total work, which are matters of construction and not of payment. What remains there is short: scale the bill, try to pay it, and lower `u.cost` by the rate if that succeeded.

The demand loop must not stop at the first shortage. Today all three demands are entered before the stocks are looked at, so a shortage of one good still leaves the other two recorded as demand. The helper therefore notes a shortage in a flag and carries on through the remaining goods. Entering a demand and testing the stock in the same pass is safe here, since the demand does not alter `stock` and the three products are different records.

The order of the refusals also has to hold. When a good is short, the present code does not look at the treasury, so `unpaidConstruction` does not move. When the goods are there and the treasury holds less than the price, the money is added to `unpaidConstruction` and nothing is drawn. Two early returns in that order say the same thing. A treasury exactly equal to the price still pays, because the test remains a strict less-than.

Take the same 10 items on a day with a share of 0.1, so that the goods needed are 2.009, 0 and 1.009, and suppose the day's money is 3.09. With only 1 unit of supplies in stock, both forms raise the demands by those amounts, draw nothing and leave `u.cost` alone. With enough goods and a treasury of 2, both add 3.09 to `unpaidConstruction`. With a treasury of 100, both leave 96.91, book 3.09 as spending and lower `u.cost` by the rate.

The books after a successful payment stay together in the helper. The run tally still receives the sum of the three amounts as doubles, in the same order, and the spending goes to `constructionSpending` and to the same `serviceSpending` entry as before. That index is worked out from the type alone, which is why the helper needs the type but neither the unit nor the world. The comment on the index moves along with it, as does the one on demand and use.

Other parts of the program call `dailyMilitaryPass` and `unitYearlyUpkeep`, and neither signature changes, so no caller has to be touched. A test should pin down the three outcomes above: one good short with the demand of all three recorded, goods present but too little money, and a paid day with stocks, use, treasury and progress all moved. The shortage case is best run with supplies as the missing good, because they come first in the array and an early exit from the loop would show there. An upkeep figure with three different prices would catch an amount paired with the wrong product.

@@ -69,23 +69,30 @@
 
 // The material and money totals of building or keeping `n` items of a type.
 struct UnitCosts {
+    // One good: its index in the region's products and the amount needed of it.
+    struct Good {
+        int product;
+        float amount;
+    };
+    // Sums over the goods run in this order, which costsOf sets; another order would round
+    // differently.
+    Good goods[3];
     // costsOf leaves the money at 0. buildOneDay fills it in, and upkeepCharge works from the
     // type's value directly.
-    float supplies = 0.0f, materialB = 0.0f, materialA = 0.0f, money = 0.0f;
+    float money = 0.0f;
 };
 UnitCosts costsOf(const UnitType& t, float n)
 {
-    UnitCosts c;
     // Each good that is used at all carries a flat 0.09 on top: 10 items at 2 each cost 20.09,
     // while a good with no per-item need costs nothing.
     auto material = [n](float perItem) { return perItem != 0.0f ? n * perItem + 0.09f : 0.0f; };
-    c.supplies = material(typeWeightPerItem(t));
+    float supplies = material(typeWeightPerItem(t));
     const uint8_t group = typeClassGroup(t);
     if (group == 3 || (group == 2 && t.unitCategory != 8))
-        c.supplies *= 0.5f;
-    c.materialB = material(typeCostPerItemB(t));
-    c.materialA = material(typeCostPerItemA(t));
-    return c;
+        supplies *= 0.5f;
+    return {{{kSupplies, supplies},
+             {kMaterialB, material(typeCostPerItemB(t))},
+             {kMaterialA, material(typeCostPerItemA(t))}}};
 }
 
 // The day's upkeep charge of a unit: a standard unit's value, by its size and readiness.
@@ -96,10 +103,10 @@
     if (!(S > 0.0f))
         S = 1.0f;
     const UnitCosts c = costsOf(t, S);
-    float V = (typeValueMillions(t) * S + c.supplies * r.products[kSupplies].domesticPrice +
-               c.materialB * r.products[kMaterialB].domesticPrice + c.materialA * r.products[kMaterialA].domesticPrice) *
-                  0.5f +
-              0.45f;
+    float worth = typeValueMillions(t) * S;
+    for (const UnitCosts::Good& g : c.goods)
+        worth += g.amount * r.products[g.product].domesticPrice;
+    float V = worth * 0.5f + 0.45f;
     if ((u.stateFlags & kUnitTypeFlag800) && r.military.stockItemFactor > 1.0f)
         V *= r.military.stockItemFactor;
     // The charge scales with the share of a standard unit and the root of alertness plus one. At
@@ -241,6 +248,44 @@
                          safeRoot(m.ratingInput[2])) *
                             0.2f +
                         (bonus ? 0.1f : 0.0f);
+}
+
+// Pays the day's bill of an order from the region's stocks and treasury, and books it. All the
+// goods must be there in full. If one is short, or the treasury cannot pay, nothing is drawn and
+// the result is false; only the lack of money is added to the unpaid construction.
+bool payDayOfWork(Region& r, const UnitType& t, const UnitCosts& bill)
+{
+    RegionMilitary& m = r.military;
+    // Demand is entered for every good, even after a short one, so a shortage still shows up as
+    // demand. Use is entered further down, when goods are really drawn.
+    bool inStock = true;
+    for (const UnitCosts::Good& g : bill.goods) {
+        ProductRecord& p = r.products[g.product];
+        p.industrialDemandPerDay += g.amount;
+        if (!(p.stock >= g.amount))
+            inStock = false;
+    }
+    if (!inStock)
+        return false;
+    if (r.treasury < bill.money) {
+        m.unpaidConstruction += bill.money;
+        return false;
+    }
+    double used = 0.0;
+    for (const UnitCosts::Good& g : bill.goods) {
+        ProductRecord& p = r.products[g.product];
+        p.stock -= g.amount;
+        p.industrialUsePerDay += g.amount;
+        used += double(g.amount);
+    }
+    RunTally::add(runTally().goodsUsed, used);
+    r.treasury -= bill.money;
+    m.constructionSpending += bill.money;
+    // Group 3 is tested first and shares index 2 with group 2. Category 8 in the other groups
+    // goes to index 3, and the rest are booked under their own group.
+    const int kind = typeClassGroup(t) == 3 ? 2 : t.unitCategory == 8 ? 3 : typeClassGroup(t) & 3;
+    m.serviceSpending[kind] += bill.money;
+    return true;
 }
 
 // One day of work on a unit under construction.
@@ -339,39 +384,12 @@
         // Goods and money are drawn in proportion to the work: a rate of 5 on an order of 200
         // takes 0.025 of the whole bill today.
         const float share = W > 0.0f ? rate / W : 0.0f;
-        const float supplies = c.supplies * share, matB = c.materialB * share, matA = c.materialA * share;
-        const float money = c.money * share;
-        ProductRecord& p10 = r.products[kSupplies];
-        ProductRecord& p9 = r.products[kMaterialB];
-        ProductRecord& p6 = r.products[kMaterialA];
-        // Demand is entered before the stocks are checked, so a shortage still shows up as demand.
-        // Use is entered further down, when goods are really drawn.
-        p10.industrialDemandPerDay += supplies;
-        p9.industrialDemandPerDay += matB;
-        p6.industrialDemandPerDay += matA;
-        // All three goods must be there in full. If one is short, or the treasury cannot pay,
-        // nothing is drawn and no work is done; only the lack of money is added to the unpaid
-        // construction.
-        if (p10.stock >= supplies && p9.stock >= matB && p6.stock >= matA) {
-            if (r.treasury < money) {
-                m.unpaidConstruction += money;
-            } else {
-                p10.stock -= supplies;
-                p9.stock -= matB;
-                p6.stock -= matA;
-                p10.industrialUsePerDay += supplies;
-                p9.industrialUsePerDay += matB;
-                p6.industrialUsePerDay += matA;
-                RunTally::add(runTally().goodsUsed, double(supplies) + double(matB) + double(matA));
-                r.treasury -= money;
-                m.constructionSpending += money;
-                // Group 3 is tested first and shares index 2 with group 2. Category 8 in the other
-                // groups goes to index 3, and the rest are booked under their own group.
-                const int kind = typeClassGroup(t) == 3 ? 2 : t.unitCategory == 8 ? 3 : typeClassGroup(t) & 3;
-                m.serviceSpending[kind] += money;
-                u.cost -= rate;
-            }
-        }
+        for (UnitCosts::Good& g : c.goods)
+            g.amount *= share;
+        c.money *= share;
+        // A day that cannot be paid in full brings no work.
+        if (payDayOfWork(r, t, c))
+            u.cost -= rate;
         // Less than one point left counts as finished, so a fraction does not cost another day.
         if (u.cost < 1.0f) {
             u.cost = 0.0f;
